In the skip benchmark, BM_SkipFalseGroup mixes the token-pulling loop and its counter with opening, checking and closing a pass, so the timed body is hard to follow. Separate the pulling and counting from those steps, keeping the measured work and the checks unchanged.

The body of each benchmark iteration currently holds a pp_token, a counter and a do-while loop, between the call to cpp_output_init and the check that decides whether the pass is valid. The token is needed only to recognise TOKEN_END_OF_FILE, yet it stays in scope during the check. The counter needs a comment saying that it must start afresh for each pass, because the check compares it with the total of one pass. That is a rule the structure can enforce by itself.

I will move the loop into a small function, screen_to_end, in the same anonymous namespace. It takes the preprocessor, calls cpp_screen_token until the end of the input and returns the number of calls, with the end token included. Its counter is a local variable that starts at 0 on every call, so the comment about resetting it is no longer needed. I considered moving the whole pass into the function, but the ruleset assignment and the check on pp.cond_top belong to this particular benchmark, and they read better beside the expected total. The remark that the third call crosses the group also depends on this input, so it stays in the iteration rather than in the general loop.

The results do not change. For a correct pass, the calls return PROGRAM, P, END and the end of the input, so both the present loop and the function give 4 and the pass is accepted if no conditional is open. If one extra token came through, both would give 5 and the run would abort. An input that ends at once gives 1 in both forms, because the first call is always made and counted.

The check still runs after the last token has been read and still tests the count before pp.cond_top. The only addition to the timed region is at most one function call per pass, which is negligible next to screening about 10 MB. The existing check already pins down the count, so I see no need for another test.

@@ -60,6 +60,17 @@
     "      END\n",
 };
 
+// Pulls screened tokens to the end of the input; returns how many came, END-OF-FILE included.
+int screen_to_end(preprocessor& pp) {
+    pp_token token;
+    int tokens = 0;
+    do {
+        cpp_screen_token(pp, token);
+        ++tokens;
+    } while (token.kind != TOKEN_END_OF_FILE);
+    return tokens;
+}
+
 void BM_SkipFalseGroup(benchmark::State& state) {
     static const bench_corpus input("skip_bench", skip_bench_lines, SKIP_BENCH_BYTES,
                                     "      PROGRAM P\n#if 0\n", "#endif\n      END\n");
@@ -78,15 +89,9 @@
         // Set for each pass, so that none depends on the ruleset the previous one left.
         lex_ruleset = LEX_FIRST_TOKEN_LEXER;
         cpp_output_init(pp);
-        pp_token token;
-        // Counted afresh per pass, since the check below expects the total of a single pass.
-        int tokens = 0;
-        do {
-            // The third call, the one that returns END, has to cross the whole group, so nearly
-            // all the measured time falls there.
-            cpp_screen_token(pp, token);
-            ++tokens;
-        } while (token.kind != TOKEN_END_OF_FILE);
+        // The third token pulled, END, lies beyond the whole group, so nearly all the measured
+        // time falls on the call that returns it.
+        const int tokens = screen_to_end(pp);
         // Only the lines around the group are passed on: PROGRAM, P, END and
         // the end of the input.
         if (tokens != 4 || pp.cond_top != nullptr) abort();
